The whole-file configuration test misbehaves when something goes wrong. If the temporary file cannot be created or the reader returns an error, the test carries on and dereferences null records, so the test process crashes instead of reporting a failure. It also unsets HALYX_CONF even if it had a value before, and the fixture leaves mysql_enable and rules_enable as the last test set them. Please make these failures report cleanly, restore the state that was there before, and check mysql_enable for each file separately. The comment describing whole files should sit on the test it describes.

The weak spot is FilesWithLongLinesAndLogLevels. It checks the result of parse_conf_file with EXPECT_EQ, which records a failure and continues. The next statement reads records.log_level, records.broker->max_topics and two more fields through records.broker. The declaration of parse_conf_file says that it returns -1 with errno set when the file cannot be opened, and that nothing is allocated in that case. Since records is value-initialised, records.broker is then a null pointer, and the test dereferences it.

Take a concrete failing case: HALYX_CONF names a file that cannot be opened. Under the present lines, parse_conf_file returns -1, EXPECT_EQ notes the mismatch with 0, and the comparison with max_topics then reads through the null records.broker. The process most likely dies there, and the recorded failure may be lost along with the results of later tests in the same binary. With a fatal assertion, the same -1 ends this test alone, with a message that includes the errno text.

The setup has the same flaw one step earlier. The test calls close(mkstemp(path)) without looking at the descriptor. If mkstemp returns -1, close receives -1, and path is no longer a name that the test owns. It may still end in the literal XXXXXX. The test nevertheless exports that name through HALYX_CONF, opens it with std::ofstream and finally unlinks it. Writing the text is not checked either, so a full disk would show up as a puzzling mismatch in the parsed values.

Changing EXPECT_EQ to ASSERT_EQ alone is not enough. A fatal assertion returns from the test body immediately, so everything at the bottom would be skipped: the delete statements, list_mqtt_user_remove_all, unlink and unsetenv. The crash would go away, but a failing run would leave a file in /tmp and HALYX_CONF pointing to it. The cleanup therefore has to run on every way out of the function, which in C++ means destructors.

I want two small owners. TempConf creates the file, sets HALYX_CONF and undoes both in its destructor. OwnedRecords holds one conf_records and frees the eight record pointers and the users. Deleting a null pointer is harmless, and the fixture's TearDown already calls list_mqtt_user_remove_all unconditionally, so OwnedRecords needs no special case for a failed read. Both types delete their copy operations, because a copy would free or unlink twice.

Another option is a second fixture derived from ConfTest, with the file handled in SetUp and TearDown. That would cover the file and the environment variable, but not the records, which are allocated once per loop iteration and not once per test. It would also change the suite name of the test. Local objects fit the loop better, and the test keeps its name, which matters if anyone selects it with a filter.

TempConf keeps two flags, because the two steps can fail separately. The flag created says that mkstemp succeeded, and the destructor unlinks only in that case. The flag ready says that setenv succeeded as well, and the test asserts on it before doing anything else. Without that second condition, a failed setenv would leave the reader on whatever HALYX_CONF named before, or on the built-in path, and the test would judge a file that it did not write.

The environment variable needs a real restore. The present code ends with unsetenv, whatever was there at the start. If a developer runs the tests with HALYX_CONF set to some file of their own, that value is gone for every test that runs afterwards in the same process. TempConf stores the former value in a std::optional<std::string>, so an unset variable and an empty one remain distinct. Its destructor then calls either setenv with the old text or unsetenv.

The fixture has a similar leak. SetUp sets mysql_enable and rules_enable to 0, but TearDown only empties the user list. Both variables are globals of the program, so whatever a test parses into them stays there for tests outside this fixture. Two const members initialised from the globals capture their values when the fixture object is constructed, which is before SetUp runs. TearDown puts those values back, and googletest calls TearDown even after a fatal assertion in the body.

The check on mysql_enable is weaker than it looks. It runs once, after the loop, and expects 2. Only the first file contains mysql_enable=2, so the check relies on the second file leaving the value alone, and a failure would not say which of the two files caused it. I prefer an expected value per file, next to the expected log level and topic bound, with the comparison inside the loop.

The starting value for each file matters here. If it were 0, a reader that reset the variable to 0 for the second file would go unnoticed, although the present check would catch that. If it were 1, the database would count as enabled, which this test has no reason to do. I choose 3. The first file then has to turn 3 into 2, and the second file has to leave 3 as it is. LineSyntax already uses this idea by starting mqtt_port at 1, so that an unchanged value is visible.

The present check also implies that these expectations hold. The second file has no mysql_enable line, and yet the value is expected to be 2 after it is read, so the reader does not reset the variable at the start of a file. Starting from 3 asks for the same behaviour with a different number. The remaining expectations, log level 7 and the default topic bound for the first file, and 6 and 50 for the second, stay exactly as they are.

Stopping at the first fatal failure means that the second file is not tried when the first cannot be read. I accept that, because a reader that fails on a freshly written temporary file will most likely fail on the next one for the same reason. A SCOPED_TRACE with the file text shows which input was being processed. For the failed read and the failed setup, I append std::strerror(errno), since both leave the cause in errno.

One comment is also in the wrong place. The paragraph about whole files, the 255-character read and the log levels stands above DefaultFollowsTheStandardModeAndTheBoundCaps, which reads no file and only resolves packet sizes. It belongs directly above FilesWithLongLinesAndLogLevels, with one more sentence about the starting value 3. The packet size test gets a short description of its own. No production code is involved, and a passing run should differ only in leaving the globals and HALYX_CONF as it found them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,12 +28,21 @@
     conf_parser parser{{&http, &tcp, &udp, &mysql, {}, CONF_LOG_LEVEL_DEFAULT, &broker, &tls, {}, &store, &bridge},
                        0, {}, {}, 0, 0};
 
+    // The globals as the test found them; TearDown puts them back.
+    const int32_t former_mysql_enable = mysql_enable;
+    const int32_t former_rules_enable = rules_enable;
+
     void SetUp() override
     {
         mysql_enable = 0;
         rules_enable = 0;
     }
-    void TearDown() override { list_mqtt_user_remove_all(&parser.out.users); }
+    void TearDown() override
+    {
+        list_mqtt_user_remove_all(&parser.out.users);
+        mysql_enable = former_mysql_enable;
+        rules_enable = former_rules_enable;
+    }
     void lines(std::initializer_list<const char*> text)
     {
         for (const char* line : text)
@@ -44,6 +56,62 @@
             out += str(u->user_name, u->user_name_length) + ":" + str(u->password, u->password_length) + ":" +
                    std::to_string(u->publish_enable) + " ";
         return out;
+    }
+};
+
+// A temporary configuration file that HALYX_CONF names while the object
+// lives; its end removes the file and gives the variable its former value.
+struct TempConf {
+    char path[32] = "/tmp/halyx-conf-XXXXXX";
+    bool created = false; // the file exists
+    bool ready = false;   // and HALYX_CONF names it
+    std::optional<std::string> former;
+
+    TempConf()
+    {
+        if (const char* value = getenv("HALYX_CONF"))
+            former = value;
+        const int fd = mkstemp(path);
+        created = fd >= 0;
+        if (!created)
+            return;
+        close(fd);
+        ready = setenv("HALYX_CONF", path, 1) == 0;
+    }
+    TempConf(const TempConf&) = delete;
+    TempConf& operator=(const TempConf&) = delete;
+    ~TempConf()
+    {
+        if (former)
+            setenv("HALYX_CONF", former->c_str(), 1);
+        else
+            unsetenv("HALYX_CONF");
+        if (created)
+            unlink(path);
+    }
+    // Replaces the file's content; false when it could not be written.
+    bool write(const std::string& text) const
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    }
+};
+
+// What one parse_conf_file yields, freed with the object; a failed read
+// allocates nothing and leaves nothing to free.
+struct OwnedRecords {
+    conf_records records{};
+
+    OwnedRecords() = default;
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+    ~OwnedRecords()
+    {
+        delete records.http, delete records.tcp, delete records.udp, delete records.mysql;
+        delete records.broker, delete records.tls, delete records.store, delete records.bridge;
+        list_mqtt_user_remove_all(&records.users);
     }
 };
 
@@ -157,10 +225,8 @@
     EXPECT_EQ(users(), "::1 alice:secret:1 bob:secret:0 ");
 }
 
-// Whole files, named by HALYX_CONF, through the reader. 255 characters
-// fill one read; the rest of the line is a line too (mysql_enable 2 leaves
-// the database off). The log level defaults to 7 (everything) and takes
-// only 0-7; the bounds have defaults and take only values from 1.
+// A packet size below 1 takes the default of the broker's mode; any other
+// is kept, up to the limit.
 TEST(ConfPacketSize, DefaultFollowsTheStandardModeAndTheBoundCaps)
 {
     const struct {
@@ -182,28 +248,30 @@
     }
 }
 
+// Whole files, named by HALYX_CONF, through the reader. 255 characters
+// fill one read; the rest of the line is a line too (mysql_enable 2 leaves
+// the database off). The log level defaults to 7 (everything) and takes
+// only 0-7; the bounds have defaults and take only values from 1.
+// mysql_enable is 3 before each file so that "left unchanged" is visible.
 TEST_F(ConfTest, FilesWithLongLinesAndLogLevels)
 {
-    char path[] = "/tmp/halyx-conf-XXXXXX";
-    close(mkstemp(path));
-    setenv("HALYX_CONF", path, 1);
-    const std::tuple<std::string, int32_t, int32_t> files[] = {
-        {"http_files_path = " + std::string(237, 'x') + "mysql_enable=2\n", 7, CONF_MAX_TOPICS_DEFAULT},
-        {"log_level = 6\nlog_level = 8\nlog_level = -1\nmax_topics = 50\nmax_topics = 0\n", 6, 50}};
-    for (const auto& [text, log_level, max_topics] : files) {
-        std::ofstream(path) << text;
-        conf_records records{};
-        EXPECT_EQ(parse_conf_file(&records), 0);
+    TempConf conf;
+    ASSERT_TRUE(conf.ready) << std::strerror(errno);
+    const std::tuple<std::string, int32_t, int32_t, int32_t> files[] = {
+        {"http_files_path = " + std::string(237, 'x') + "mysql_enable=2\n", 7, CONF_MAX_TOPICS_DEFAULT, 2},
+        {"log_level = 6\nlog_level = 8\nlog_level = -1\nmax_topics = 50\nmax_topics = 0\n", 6, 50, 3}};
+    for (const auto& [text, log_level, max_topics, enable] : files) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(conf.write(text));
+        mysql_enable = 3;
+        OwnedRecords owned;
+        conf_records& records = owned.records;
+        ASSERT_EQ(parse_conf_file(&records), 0) << std::strerror(errno);
         EXPECT_EQ(std::make_tuple(records.log_level, records.broker->max_topics, records.broker->mqttsn_max_sessions,
                                   records.broker->mqttsn_publish_enable),
                   std::make_tuple(log_level, max_topics, CONF_MQTTSN_MAX_SESSIONS_DEFAULT, 1));
-        delete records.http, delete records.tcp, delete records.udp, delete records.mysql;
-        delete records.broker, delete records.tls, delete records.store, delete records.bridge;
-        list_mqtt_user_remove_all(&records.users);
-    }
-    EXPECT_EQ(mysql_enable, 2);
-    unlink(path);
-    unsetenv("HALYX_CONF");
+        EXPECT_EQ(mysql_enable, enable);
+    }
 }
 
 } // namespace
